Several layout tests would still pass if the commands they cover were broken. No box is tall enough to need a second page in height, equal line widths are never shown to Tool Options, and no small move follows the refused Position offsets. A cancelled Position has no test, one move is checked by its left edge alone, and a cancelled Scale/Units says nothing about the redo steps. Please tighten these tests so that each of these mistakes would fail, and keep what they check today. The program itself should not change.

These tests share one weakness: they check an outcome that a faulty command could also produce. A test that expects a refusal proves little if a command that refuses everything satisfies it, and a test that expects the mixed mark proves little if a command that always shows the mark satisfies it. For each such check I want the counterpart that only the right behaviour passes. The work stays in the tests, because nothing in them shows that the program itself is wrong.

The drawing size is the first case. AddBox takes only the right edge and builds its rectangle with a bottom of 10 * kPoint, so no box it makes can need more than one page in height. A command that always offered 1 as the least height would satisfy any test built on that helper. Rounding up in height therefore has no coverage, although width and height are separate calculations that can go wrong separately.

I give AddBox a second parameter for the bottom, with 10 * kPoint as its default. Calls that pass one argument build the same rectangle as before, so the other tests need no change. Writing a separate box by hand in the new test would also work, but it would repeat the UpdateExtent and AddHead steps that the helper already does. The comment above AddBox has to mention the new freedom, because it states a fixed height of 10 points.

The new height test uses a box one and a half pages tall. The test document's pages are 558 by 805 points, so m_pageSize.cy * 3 / 2 gives 1207 points, which needs 2 pages. With the present helper the height is 10 points and the least is 1, whatever the rounding does. With the new box a constant 1 fails against the expected 2. The width stays at 10 points, so the least width must still be 1, and this also catches a command that swaps the two axes.

I choose one and a half pages and not exactly two. At an exact multiple the answer could depend on whether the extent includes the pen, and I would have to check that first. A value in the middle of a page leaves no doubt about the rounding. Two pages in height also come to 1610 points, which is less than the three pages of 558 points that the width test already accepts, so I am unlikely to meet a size limit.

The same test answers the dialog twice. The first answer asks for two pages and then cancels, so the page count must stay at 1 and no hint may be sent. The second answer confirms, and then the page count becomes 2 and the drawing-size hint is expected. Running both on one box shows that the answer makes the difference, and not the tall shape.

For Position, the check after the real offset reads only the left edge. A command that moved the left edge and left the right one in place would stretch the box from 10 points to 8 and still pass. I compare the whole extent instead. The box from 0 to 10 points moved by 2 must become 2 to 12 horizontally and stay 0 to 10 vertically. That comparison includes the old one, so nothing is lost.

I also add a cancelled Position. The callback writes a real offset of 2 points before it returns false, because with a callback that left the offset alone the extent could not tell a cancelled move from a move by zero. The test expects an undo count of 0 and the original extent. It also records that the dialog was asked, since otherwise a command that never opened it would pass too. The extent is read from the layer's head, so the check does not rely on the same object surviving.

The refusal loop has the opposite gap. After each bad offset it expects the old state and extent, and a command that refused every offset would meet those expectations. I follow the loop with an offset of 2 points right and 3 points down on the same rectangle. It must produce no message, one undo step, and an extent shifted by exactly those amounts. Messages are cleared first, because the last refusal leaves its own message behind.

After the accepted move I call Undo and expect the first extent again. This ties the recorded step to the position before the move, which a count of 1 alone cannot do. I compare the extent and not the whole archive form, because the extent is what this test is about. The rectangle is again fetched from the layer, since the shapes are probably read back from a snapshot and the old pointer may then be dead.

Tool Options needs a case with equal widths. The present test uses 9, 9 and 12 points, so it only ever expects the mixed mark. With two lines of 9 points, a command that always showed the mark would give -65536, while the new test expects 9 * kPoint, which is 589824. The new test first cancels a change to 15 points and expects both lines to keep 9. It then confirms the same change and expects 15 in both, with the alignment still at its default of 1.

Both tool tests need lines built in the same way, so I move the construction into a fixture helper, AddParallelLine, and call it from the loop. The helper keeps the steps and their order: the model's width, two vertices 50 points apart, UpdateExtent, AddHead, and then the selection. The mixed test therefore works on the same three selected shapes as before. Copying the block into a second test would be shorter to review, but the two copies could drift apart.

In the Scale/Units test, the cancelled run is followed only by a comparison of State() with before. That state is the drawing's archive form, and the view's undo history is probably no part of it. If cancelling dropped the redo steps, a later check that confirming drops them would pass without the confirmed run doing anything. An assertion between the two runs that the undo index is still below the count closes this gap.

I use ASSERT_LT there, because the confirmed run says nothing about redo steps if none are left. I require only that something can be redone and not an exact count, since how many steps the cancelled run keeps is a detail of how the drawing is restored. Beyond these cases I leave mixed alignments and unselected lines alone, because what the program should do with them would have to be checked first.

@@ -18,13 +18,25 @@
     // SendMessage returns only after the command has been handled, so its effects can be checked
     // on the next line.
     void Command(UINT id) { m_view->SendMessage(WM_COMMAND, id, 0); }
-    // Puts a box from the origin, 10 points high, straight into the layer. This bypasses the view,
-    // so the box is neither selected nor recorded as an undo step.
-    CTestBoxShape* AddBox(int32_t right) {
-        auto* box = new CTestBoxShape(LongRect(0, 0, right, 10 * kPoint));
+    // Puts a box from the origin, 10 points high unless a bottom is given, straight into the layer.
+    // This bypasses the view, so the box is neither selected nor recorded as an undo step.
+    CTestBoxShape* AddBox(int32_t right, int32_t bottom = 10 * kPoint) {
+        auto* box = new CTestBoxShape(LongRect(0, 0, right, bottom));
         box->UpdateExtent();
         Layer().m_shapes.AddHead(box);
         return box;
+    }
+    // Puts a parallel line, its width given in whole points, on top of the layer and selects it.
+    CVxParallelPolygon* AddParallelLine(int32_t width) {
+        ParallelModel model;
+        model.width = width * kPoint;
+        auto* line = new CVxParallelPolygon(2, false, model);
+        line->SetVertex(0, {0, 0});
+        line->SetVertex(1, {50 * kPoint, 0});
+        line->UpdateExtent();
+        Layer().m_shapes.AddHead(line);
+        m_view->SelectShape(line, true);
+        return line;
     }
     // Answers the dialogs that the commands open: a callback edits the offered values and returns
     // true for OK or false for Cancel, and the shown members keep what the dialog was given.
@@ -66,6 +78,29 @@
     EXPECT_EQ(m_doc.TakeHints(), (std::vector<LPARAM>{CKestraneDoc::kHintDrawingSize}));
 }
 
+TEST_F(LayoutTest, DrawingSizeRoundsTheHeightUpAndChangesOnlyWhenConfirmed) {
+    // One and a half pages high and 10 points wide: only the height needs a second page.
+    AddBox(10 * kPoint, m_doc.m_pageSize.cy * 3 / 2 * kPoint);
+    m_dialogs.drawingSize = [](DrawingSizeChoice& choice) {
+        choice.pages = {1, 2};
+        return false;
+    };
+    Command(ID_LAYOUT_DRAWING_SIZE);
+    EXPECT_EQ(m_dialogs.shownSize.minimum.cx, 1);
+    EXPECT_EQ(m_dialogs.shownSize.minimum.cy, 2);
+    // Cancelled: the pages chosen in the dialog are not taken over.
+    EXPECT_EQ(m_doc.m_pageCount.cy, 1);
+    EXPECT_TRUE(m_doc.TakeHints().empty());
+    m_dialogs.drawingSize = [](DrawingSizeChoice& choice) {
+        choice.pages = {1, 2};
+        return true;
+    };
+    Command(ID_LAYOUT_DRAWING_SIZE);
+    EXPECT_EQ(m_doc.m_pageCount.cx, 1);
+    EXPECT_EQ(m_doc.m_pageCount.cy, 2);
+    EXPECT_EQ(m_doc.TakeHints(), (std::vector<LPARAM>{CKestraneDoc::kHintDrawingSize}));
+}
+
 TEST_F(LayoutTest, PositionWithAZeroOffsetRecordsTheStepAndMovesNothing) {
     EXPECT_FALSE(QueryCommand(m_view, ID_LAYOUT_POSITION).enabled);
     CTestBoxShape* box = AddBox(10 * kPoint);
@@ -85,7 +120,24 @@
         return true;
     };
     Command(ID_LAYOUT_POSITION);
-    EXPECT_EQ(box->GetExtent()->left, 2 * kPoint);
+    // The whole extent, so that a box stretched instead of moved would show.
+    EXPECT_EQ(*box->GetExtent(), LongRect(2 * kPoint, 0, 12 * kPoint, 10 * kPoint));
+}
+
+TEST_F(LayoutTest, PositionCancelledRecordsNoStepAndMovesNothing) {
+    AddBox(10 * kPoint);
+    bool asked = false;
+    // A real offset is entered before the cancel, so a command that ignores the answer would move
+    // the box.
+    m_dialogs.position = [&](LongPoint& offset) {
+        asked = true;
+        offset = {2 * kPoint, 0};
+        return false;
+    };
+    Command(ID_LAYOUT_POSITION);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_view->GetUndoCount(), 0);
+    EXPECT_EQ(*Layer().m_shapes.GetHead()->GetExtent(), LongRect(0, 0, 10 * kPoint, 10 * kPoint));
 }
 
 TEST_F(LayoutTest, PositionBeyondTheDocumentIsRefusedAndNothingMoves) {
@@ -126,23 +178,29 @@
         // depend on the same object surviving the rollback.
         EXPECT_EQ(*Layer().m_shapes.GetHead()->GetExtent(), extent);
     }
+    // A small offset of the same box is accepted, which shows that the offsets caused the refusals
+    // above and not the box or the command.
+    m_doc.messages.clear();
+    m_dialogs.position = [](LongPoint& offset) {
+        offset = {2 * kPoint, 3 * kPoint};
+        return true;
+    };
+    Command(ID_LAYOUT_POSITION);
+    EXPECT_TRUE(m_doc.messages.empty());
+    EXPECT_EQ(m_view->GetUndoCount(), 1);
+    EXPECT_EQ(*Layer().m_shapes.GetHead()->GetExtent(),
+              LongRect(extent.left + 2 * kPoint, extent.top + 3 * kPoint, extent.right + 2 * kPoint,
+                       extent.bottom + 3 * kPoint));
+    // The recorded step holds the position before the move.
+    m_view->Undo();
+    EXPECT_EQ(*Layer().m_shapes.GetHead()->GetExtent(), extent);
 }
 
 TEST_F(LayoutTest, ToolOptionsShowMixedWidthsAndKeepEachShapesOwn) {
     std::vector<CVxParallelPolygon*> lines;
     // Two equal widths and a different one: the width must show as mixed although the first two
     // shapes agree.
-    for (int32_t width : {9, 9, 12}) {
-        ParallelModel model;
-        model.width = width * kPoint;
-        auto* line = new CVxParallelPolygon(2, false, model);
-        line->SetVertex(0, {0, 0});
-        line->SetVertex(1, {50 * kPoint, 0});
-        line->UpdateExtent();
-        Layer().m_shapes.AddHead(line);
-        m_view->SelectShape(line, true);
-        lines.push_back(line);
-    }
+    for (int32_t width : {9, 9, 12}) lines.push_back(AddParallelLine(width));
     m_view->SendMessage(WM_COMMAND, ID_TOOL_PARALLEL_LINE, 0);
     EXPECT_TRUE(QueryCommand(m_view, ID_PREF_TOOL_OPTIONS).enabled);
     // Only the alignment is changed. The width goes back still marked as mixed, which must leave
@@ -165,6 +223,28 @@
     // The arrow tool has no options.
     Command(ID_TOOL_ARROW);
     EXPECT_FALSE(QueryCommand(m_view, ID_PREF_TOOL_OPTIONS).enabled);
+}
+
+TEST_F(LayoutTest, ToolOptionsShowACommonWidthAndChangeItInEachShapeWhenConfirmed) {
+    CVxParallelPolygon* const lines[] = {AddParallelLine(9), AddParallelLine(9)};
+    Command(ID_TOOL_PARALLEL_LINE);
+    m_dialogs.parallel = [](ParallelModel& model) {
+        model.width = 15 * kPoint;
+        return false;
+    };
+    Command(ID_PREF_TOOL_OPTIONS);
+    // Equal widths are shown as they are, without the mark for mixed ones.
+    EXPECT_EQ(m_dialogs.shownParallel.width, 9 * kPoint);
+    for (CVxParallelPolygon* line : lines) EXPECT_EQ(line->GetParallelAttr()->width, 9 * kPoint);
+    m_dialogs.parallel = [](ParallelModel& model) {
+        model.width = 15 * kPoint;
+        return true;
+    };
+    Command(ID_PREF_TOOL_OPTIONS);
+    for (CVxParallelPolygon* line : lines) {
+        EXPECT_EQ(line->GetParallelAttr()->width, 15 * kPoint);
+        EXPECT_EQ(line->GetParallelAttr()->alignment, 1);
+    }
 }
 
 TEST_F(LayoutTest, ToolOptionsWithTheAttributeToolOpensAttributeOptions) {
@@ -191,6 +271,9 @@
     };
     Command(ID_LAYOUT_SCALE_UNITS);
     EXPECT_EQ(State(), before);
+    // Something is still left to redo after the cancel, so it is the confirmed run below that
+    // drops it.
+    ASSERT_LT(m_view->GetUndoIndex(), m_view->GetUndoCount());
     m_dialogs.scaleUnits = [](CKestraneDoc& doc) {
         doc.m_linearPlaces = 3;
         return true;
